The import screen treats its three fields through copied blocks. Each of the four checks made before an import repeats its own critical message box and return, and each text box repeats the same steps to get its input helper. A change to how a failed check is reported, or to how a box is linked, therefore has to be made several times, and one copy is easily missed. Reduce this repetition so that each of the two behaviours is written once. What the clerk sees must stay the same: the same messages, the same order of checks, and the same linked boxes.

The checks in agregar are four if blocks with the same shape. Each one tests a condition, calls MessageBoxes::show with a text and vbCritical, and returns. Only the condition and the text differ, yet the icon and the return are written four times. The comment above them states the common rule, that the first failure shows one critical box and leaves the screen open, but the code only keeps that rule because all four copies happen to agree.

Form_Load has a smaller case of the same thing. For txtINTDSC, txtINTFOF and txtINTNDC it creates a ClCntrl, stores it in a member and then calls sLinkText on that member with the matching box. The member name appears twice for each box, so a slip while copying could link one helper to the wrong box, or leave a new helper without a box, and the compiler would accept either.

For the checks, I separate deciding what is wrong from telling the clerk. A local function, fieldFault, takes the three texts and returns the message of the first check that fails, or an empty QString when they pass. agregar then has one place that shows the box and returns. An empty text is a safe signal here because each of the four messages is a non-empty literal, so no failure can be mistaken for success.

I considered a table of conditions and messages that a loop walks through. The date makes that awkward: Regional::isDate should run only once the three emptiness tests have passed, so a table would need callables to delay it. That is more machinery than four plain conditions deserve. A helper that shows the box and returns false would also work, but each check would still need its own return in agregar. Early returns inside fieldFault keep the order easy to read and evaluate the date no earlier than today.

For the links, linkedCntrl creates the ClCntrl, links it to the box it receives and hands back the unique_ptr. Each member is then assigned in a single statement that names the member once and the box once. I keep the order txtINTDSC, txtINTFOF, txtINTNDC, because ClCntrl is an event filter that also holds on to the box's window, so the order of linking probably decides the order in which the filters run. The setMaxLength calls stay as they are, since each is already one line with its own number.

Two inputs show that the checks behave alike. With code "A1", an empty description and date "31/02/2026", the present lines pass the first test, stop at the second and show "Falta ingresar Descripción de Interno"; the date is never examined. Under the new lines fieldFault returns that same text at its second test, and agregar shows it once with vbCritical. If the description is then filled in as "Tela", both forms reach Regional::isDate, which rejects the impossible date, and the box reads "Fecha inválida en Fecha de Oficialización". With "05/12/2026" as the date and both other fields filled, fieldFault returns an empty text and the save goes on to set up ImportProgress.

Nothing changes for callers of lp_AgregarInterno. A stop still returns from agregar before any import begins, and the texts are only read, so what the clerk typed stays in the boxes. Both functions belong in the file's unnamed namespace: they need nothing private from frmImportar, and the class declaration can stay as it is. The note on ordering moves to fieldFault, where the order is now decided, while agregar keeps the remark about the screen staying open.

A test should pin down the order as well as the texts. With all three fields empty, exactly one box must appear, the one about the code, with style vbCritical, and the screen must still be loaded. Filling the fields one at a time should then bring up the description message, the missing date message and the invalid date message in turn. For the links, it is worth checking that each of the three boxes still reacts to focus through its own ClCntrl after the screen is unloaded and shown again.

@@ -55,6 +55,13 @@
     };
 }
 
+// A new ClCntrl linked to the given text box; the screen keeps it until Form_Unload.
+std::unique_ptr<ClCntrl> linkedCntrl(QLineEdit* box) {
+    auto cntrl = std::make_unique<ClCntrl>();
+    cntrl->sLinkText(box);
+    return cntrl;
+}
+
 // What every end of the save does: record sets released, the outside connection
 // dropped, the progress bar hidden.
 class SaveEnd {
@@ -81,6 +88,20 @@
     Recordset& subItems_;
 };
 
+// The message for the first check that the typed fields fail, the checks running in this order;
+// empty when the fields pass them all.
+QString fieldFault(const QString& code, const QString& description, const QString& date) {
+    if (code.isEmpty())
+        return QStringLiteral("Falta ingresar Codigo de Declaración");
+    if (description.isEmpty())
+        return QStringLiteral("Falta ingresar Descripción de Interno");
+    if (date.isEmpty())
+        return QStringLiteral("Falta ingresar Fecha de Oficialización");
+    if (!Regional::isDate(date))
+        return QStringLiteral("Fecha inválida en Fecha de Oficialización");
+    return {};
+}
+
 } // namespace
 
 // basGlobal keeps the screen under ScreenId::frmImportar and calls the factory only when it holds
@@ -103,12 +124,9 @@
 
     // Each ClCntrl is created after its text box exists and is then linked to that box;
     // Form_Unload resets them, so a reloaded screen gets fresh links.
-    cntrlINTDSC_ = std::make_unique<ClCntrl>();
-    cntrlINTDSC_->sLinkText(textBox(QStringLiteral("txtINTDSC")));
-    cntrlINTFOF_ = std::make_unique<ClCntrl>();
-    cntrlINTFOF_->sLinkText(textBox(QStringLiteral("txtINTFOF")));
-    cntrlINTNDC_ = std::make_unique<ClCntrl>();
-    cntrlINTNDC_->sLinkText(textBox(QStringLiteral("txtINTNDC")));
+    cntrlINTDSC_ = linkedCntrl(textBox(QStringLiteral("txtINTDSC")));
+    cntrlINTFOF_ = linkedCntrl(textBox(QStringLiteral("txtINTFOF")));
+    cntrlINTNDC_ = linkedCntrl(textBox(QStringLiteral("txtINTNDC")));
 }
 
 void frmImportar::Form_Unload() {
@@ -161,22 +179,11 @@
     const QString code = textBox(QStringLiteral("txtINTNDC"))->text();
     const QString description = textBox(QStringLiteral("txtINTDSC"))->text();
     const QString date = textBox(QStringLiteral("txtINTFOF"))->text();
-    // The checks run in this order and the first failure shows one critical box and returns,
-    // leaving the screen open with its text as typed.
-    if (code.isEmpty()) {
-        MessageBoxes::show(QStringLiteral("Falta ingresar Codigo de Declaración"), vbCritical);
-        return;
-    }
-    if (description.isEmpty()) {
-        MessageBoxes::show(QStringLiteral("Falta ingresar Descripción de Interno"), vbCritical);
-        return;
-    }
-    if (date.isEmpty()) {
-        MessageBoxes::show(QStringLiteral("Falta ingresar Fecha de Oficialización"), vbCritical);
-        return;
-    }
-    if (!Regional::isDate(date)) {
-        MessageBoxes::show(QStringLiteral("Fecha inválida en Fecha de Oficialización"), vbCritical);
+    // A failed check shows one critical box and returns, leaving the screen open with its text as
+    // typed.
+    const QString fault = fieldFault(code, description, date);
+    if (!fault.isEmpty()) {
+        MessageBoxes::show(fault, vbCritical);
         return;
     }
 
